On a machine without the IPA fonts, the Windows face names that games ask for are missing from the family list, even when other Japanese fonts are installed. If one IPA font is missing, the names that stand for it are missing too. Please let another installed Japanese family stand in when the usual IPA one is not listed. It must have the same pitch, fixed or proportional, because games lay out their text by it. It should also match in style, gothic or mincho, where there is a choice. Machines that have the IPA fonts must keep the aliases they get today.

The catalogue lists a few Japanese Windows face names as aliases of installed families. Each entry of `kWindowsAliases` pairs a face name with exactly one family name: `IPAGothic`, `IPAPGothic` or `IPAMincho`. The alias loop in `buildCatalogue` looks that one name up in `installed` and `indexOf`, and if it is absent the loop moves on with `continue`. Nothing else is tried, so whether a game finds its face depends on one specific font being installed.

That is stricter than the table's own reason for existing. The comment above it says the IPA fonts are used because they have the same metrics class, meaning fixed or proportional gothic, or mincho. Other Japanese fonts can belong to the same class. On a system that has some of them but no IPA font, all five aliases disappear, although a usable face is there. A script that asks for its face by name then probably finds nothing under that name.

The simplest remedy would be a longer list of family names per alias, tried in order. I decide against it because such a list only covers the fonts somebody thought of, and it needs upkeep as distributions change their default fonts. The gathered data already holds most of what is needed: whether a family covers Japanese and whether it is proportional. So I describe the wanted face in the table, with a `proportional` and a `mincho` field, and choose among the listed families by those properties.

Pitch and style do not deserve the same weight. A game that asks for a fixed face probably counts columns, and a proportional substitute would put its text in the wrong places. A gothic drawn where a mincho was expected looks different but keeps the column layout. I therefore make pitch and Japanese coverage requirements, and style only a preference. If no Japanese family of the right pitch is listed, the alias stays unlisted as it does now, which is more honest than offering a face with the wrong widths.

Style is the one property I cannot read from a fontconfig field, so the family name has to tell it. `minchoName` looks for "Mincho", "明朝" or "Serif" in a name. The word "Serif" needs care, because a family called something like "Sans Serif" is a gothic, so any name containing "Sans" is rejected first. This is a heuristic, but a wrong guess costs little: it can only change which family of the right pitch is preferred, and it never lets in a family of the wrong pitch.

A font can carry its family name in several languages, and the name at position 0 need not be the one that reveals the style. `stringOf` always asks for position 0 today. I give it a position parameter that defaults to 0, so its existing calls keep their meaning, and `gatherFace` walks the family names until it gets null. One telling name is enough to set `mincho` on the whole family, in the same way that one face covering Japanese marks the family as Japanese.

The choice itself goes into `standInFor`. It first looks for the alias's own target in `indexOf` and returns it at once if it is there, without checking pitch or style. That early return is what keeps machines with the IPA fonts unchanged, even if a font reports odd spacing. Otherwise it goes through the listed families in name order, returns the first one that matches in both pitch and style, and remembers the first one that matches in pitch alone in case no better one turns up. Since `indexOf` is a sorted map, the same set of fonts always gives the same answer.

Take a machine that lists three Japanese families: "Aoba Mincho Mono" at index 0, fixed; "Sumi Gothic" at index 1, proportional; and "Sumi Gothic Mono" at index 2, fixed. Under the present loop none of the three targets is found, so no alias is added. Under the new lines "ＭＳ ゴシック" passes over index 0, whose style is wrong, and resolves to index 2. "ＭＳ Ｐゴシック" resolves to index 1, and "ＭＳ 明朝" to index 0. The two 標準 names follow their fixed counterparts, to 2 and 0.

The second example is a machine with only `IPAGothic` and `IPAPGothic`, where `IPAGothic` is fixed. Today three aliases are added and both mincho names are skipped. With the new lines the three gothic aliases keep their targets. The two mincho names find no fixed mincho family and settle on `IPAGothic`, the only fixed Japanese family there. All five names are then available, two of them in a different style from the one the game expected.

Callers see more entries in `families()` on such machines, and `aliasOf` can now point at a family that is not an IPA font. The aliases are still added after the installed families, so the indexes of the installed families do not move. An alias can move, though: in the second example "標準ゴシック" comes one place later, because "ＭＳ 明朝" is now listed before it. The check that skips an alias whose name is already taken stays in force. The description in the public header speaks only of IPA fonts and should be widened separately.

Inside the loop, `target` becomes an iterator into `indexOf`, so its `second` is the family index and no longer the gathered data. The call to `addFamily` therefore takes the gathered family from `installed.at(target->first)`. That lookup cannot fail, because every key of `indexOf` is put there while iterating over `installed`. Neither map changes while the aliases are added, so the iterator remains valid.

A test should pin down the choice under a controlled set of fonts, probably by pointing fontconfig at a private configuration. The cases worth having are: all three IPA families present, with the aliases on their usual targets; no IPA family but a fixed gothic and a fixed mincho, to show that style decides; only a fixed gothic, to show that the mincho names fall back to it; and only proportional Japanese families, where the fixed names must remain absent. A family with no Japanese coverage should never be chosen as a stand-in.

@@ -14,16 +14,25 @@
 namespace {
 
 // Games made on Japanese Windows name its stock faces; the IPA fonts have
-// the same metrics class (fixed or proportional gothic, mincho).
+// the same metrics class (fixed or proportional gothic, mincho). Where one is
+// missing, another Japanese family of the same pitch stands in.
 struct WindowsAlias {
     const char8_t* name;
     const char* target;
+    bool proportional;  // the pitch a stand-in must have
+    bool mincho;        // the style a stand-in should have, when there is a choice
 };
-// Each entry is a face name in UTF-8 and the installed family name it stands for.
+// Each entry is a face name in UTF-8, the family name it stands for, and the pitch and style to
+// look for when that family is not listed.
 constexpr WindowsAlias kWindowsAliases[] = {
-    {u8"ＭＳ ゴシック", "IPAGothic"},  {u8"ＭＳ Ｐゴシック", "IPAPGothic"}, {u8"ＭＳ 明朝", "IPAMincho"},
-    {u8"標準ゴシック", "IPAGothic"}, {u8"標準明朝", "IPAMincho"},
+    {u8"ＭＳ ゴシック", "IPAGothic", false, false},
+    {u8"ＭＳ Ｐゴシック", "IPAPGothic", true, false},
+    {u8"ＭＳ 明朝", "IPAMincho", false, true},
+    {u8"標準ゴシック", "IPAGothic", false, false},
+    {u8"標準明朝", "IPAMincho", false, true},
 };
+// Words of a family name, in UTF-8, that tell a mincho face.
+constexpr const char8_t* kMinchoWords[] = {u8"Mincho", u8"明朝", u8"Serif"};
 // The fallback family when it is listed; otherwise the first Japanese family is used.
 constexpr const char* kPreferredFallback = "IPAGothic";
 
@@ -31,15 +40,26 @@
 struct Gathered {
     HostFamily host;
     bool japanese = false;
+    bool mincho = false;  // as far as the family's names tell
     int spacing = FC_PROPORTIONAL;
     // The scores start at -1, so any face, even a slanted one scoring 0, fills an empty slot.
     int regularScore = -1, boldScore = -1;
 };
 
-const char* stringOf(FcPattern* p, const char* object) {
+// Whether a family name tells a mincho face. The name is the only sign of the style used here.
+bool minchoName(std::string_view name) {
+    // A "Sans Serif" is a gothic, whatever the second word says.
+    if (name.find("Sans") != std::string_view::npos) return false;
+    for (const char8_t* word : kMinchoWords)
+        if (name.find(reinterpret_cast<const char*>(word)) != std::string_view::npos) return true;
+    return false;
+}
+
+// The string at position `n` of a property; null when there is none.
+const char* stringOf(FcPattern* p, const char* object, int n = 0) {
     FcChar8* s = nullptr;
     // The string belongs to the pattern and lives only as long as the pattern does.
-    return FcPatternGetString(p, object, 0, &s) == FcResultMatch ? reinterpret_cast<const char*>(s) : nullptr;
+    return FcPatternGetString(p, object, n, &s) == FcResultMatch ? reinterpret_cast<const char*>(s) : nullptr;
 }
 
 int intOf(FcPattern* p, const char* object, int fallback) {
@@ -63,6 +83,9 @@
     // The first face of a family creates its entry.
     Gathered& g = out[family];
     g.host.name = family;
+    // A family can have names in several languages, and any one of them can tell the style.
+    for (int n = 0; const char* name = stringOf(p, FC_FAMILY, n); ++n)
+        g.mincho = g.mincho || minchoName(name);
     FcLangSet* langs = nullptr;
     // One face that covers Japanese marks the whole family.
     if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch &&
@@ -124,6 +147,25 @@
     impl.host.push_back(g.host);
 }
 
+// The listed family a Windows face name stands for, as an entry of `indexOf`: the alias's own
+// target when it is listed, otherwise a Japanese family of the same pitch. The end of `indexOf`
+// when there is neither.
+std::map<std::string, int>::const_iterator standInFor(const WindowsAlias& a, const Fonts::Impl& impl,
+                                                      const std::map<std::string, int>& indexOf,
+                                                      const std::map<std::string, Gathered>& installed) {
+    if (auto target = indexOf.find(a.target); target != indexOf.end()) return target;
+    auto otherStyle = indexOf.end();
+    for (auto it = indexOf.begin(); it != indexOf.end(); ++it) {
+        const FontFamily& f = impl.families[size_t(it->second)];
+        // Games lay out their text by the pitch, so a family of the other pitch is no help.
+        if (!f.japaneseScript || f.proportional != a.proportional) continue;
+        if (installed.at(it->first).mincho == a.mincho) return it;
+        // The first family of the other style serves when none has the right one.
+        if (otherStyle == indexOf.end()) otherStyle = it;
+    }
+    return otherStyle;
+}
+
 void buildCatalogue(Fonts::Impl& impl) {
     std::map<std::string, Gathered> installed = listInstalled();
     std::map<std::string, int> indexOf;
@@ -140,16 +182,16 @@
         addFamily(impl, std::move(sjis), g, -1);
     }
     for (const WindowsAlias& a : kWindowsAliases) {
-        auto target = installed.find(a.target);
-        // The target must be installed and must also have made it into the list.
-        if (target == installed.end() || !indexOf.count(a.target)) continue;
+        auto target = standInFor(a, impl, indexOf, installed);
+        // Without a listed family to stand for, the name is left out.
+        if (target == indexOf.end()) continue;
         std::string sjis = utf8ToSjis(reinterpret_cast<const char*>(a.name));
         bool taken = false;
         // An alias is skipped when an installed family already has the same name.
         for (const FontFamily& f : impl.families) taken = taken || f.name == sjis;
         // The alias copies the target's host faces, so opening it opens the same files as the
         // target.
-        if (!taken) addFamily(impl, std::move(sjis), target->second, indexOf[a.target]);
+        if (!taken) addFamily(impl, std::move(sjis), installed.at(target->first), target->second);
     }
     if (auto preferred = indexOf.find(kPreferredFallback); preferred != indexOf.end()) {
         impl.fallback = preferred->second;
